When monitors sit at different heights, a bar's centre can lie in the empty corner beside them, on no monitor at all. WMultiMonClampRect then goes by the monitor nearest to that centre, even if the bar is visible only on another one. The bar jumps to a screen that showed none of it. In that case the rectangle should stay with the monitor whose work area shows most of it, and the returned sides should refer to that monitor. Rectangles whose centre is on a monitor, or that no work area shows, must be placed as today, and so must single points.

WMultiMonClampRect reduces the rectangle to its centre and hands that point to WMultiMonClampPoint. That function asks WMultiMonFromPoint for a monitor with MONITOR_DEFAULTTONEAREST, reads the monitor's work area and clamps the point into it. So the monitor is chosen from one point, and the extent of the rectangle plays no part in the choice. The pane code in the frame clamps an array of boxes this way, so the choice decides where each box ends up.

For a centre that lies on a monitor this is the right rule, because the nearest monitor is then the one that holds the centre. The rule goes wrong when the centre is on no monitor. With monitors of different heights, or set at different heights, the virtual screen has empty corners. A tall, narrow bar can have its centre in such a corner while one end is still visible on a monitor.

Take a left monitor covering 0, 0, 1024, 768 with work area 0, 0, 1024, 740, and a right one covering 1024, 400, 2048, 1168 with work area 1024, 400, 2048, 1140. A bar at 1054, 100, 1114, 500 has its centre at 1084, 300, above the right monitor and beside the left one. Its lowest 100 rows are on the right monitor, which makes 60 times 100, or 6000 pixels. It has no pixel on the left monitor.

The present lines look only at 1084, 300. The left monitor is 61 pixels away and the right one is 100 pixels away, so the nearest is the left one. The centre's x goes from 1084 to 1023, the shift is -61, and the bar lands at 993, 100, 1053, 500 with kMultiMonRight as the answer. The user sees the bar leave the only screen that showed it.

With the change, the bar goes to the right monitor, since its work area is the only one that shares pixels with it. The centre's y goes from 300 to 400, the shift is 100 downwards, and the bar lands at 1054, 200, 1114, 600 with kMultiMonTop. Its upper half still overhangs, which is consistent with the existing comment that only the centre is kept inside. I leave that rule alone, because keeping the edges inside as well would alter results for ordinary rectangles.

I keep the centre as the first criterion. MmFromRect asks WMultiMonFromPoint with MONITOR_DEFAULTTONULL, and a null answer is what opens the search by overlap. Going by overlap in every case would be simpler to describe, but it could move a rectangle whose centre already lies on a small monitor to a larger neighbour that happens to show more of it. That would change placements that are fine today, and nothing asks for it.

The system also offers MonitorFromRect, which picks a monitor by the rectangle, and I consider it before writing a search. It measures whole monitors, task bar included, while the clamp works with the work area. With the same two monitors, a bar at 700, 750, 1060, 850 has its centre at 880, 800, below the left monitor. It shares 324 times 18, or 5832 pixels, with the left monitor, but all of them lie in the task bar band below 740. On the right monitor it shares 36 times 100, or 3600 pixels, and all of those are in the work area. MonitorFromRect would choose the left one, where the user can probably see nothing of the bar. Counting work area pixels chooses the right one.

So the search goes through pfnEnumDisplayMonitors with the rectangle as the clip, which leaves out the monitors that the rectangle does not meet. MmOverlapProc reads each monitor's work area, counts the shared pixels with MmSharedPixels and remembers the best monitor in an MmOverlapSearch. The count is a LONGLONG, since the product of two 32-bit lengths need not fit in 32 bits. The comparison is strict, so when two monitors share the same number of pixels the first one visited wins, and the result is settled by the enumeration order.

The enumeration address needs no null test of its own. MmSupported answers true only when the no-support flag is clear and hUser32 is held, and its comment says that the constructor keeps the library only when all five lookups succeeded. MmFromRect asks MmSupported first, so without support the search is skipped. There is then one monitor to place anything on, and the rectangle takes the same nearest-monitor lookup as before.

Several inputs end with no best monitor. A rectangle completely off every screen shares nothing with any work area, and neither does one that touches only a task bar. An empty or inverted rectangle has no pixels, because IntersectRect answers FALSE for an empty result, so it is never chosen by overlap. A monitor whose record cannot be read is passed over and the enumeration goes on. In each of these cases, unless the work area of another monitor shares pixels with the rectangle, hBest stays null and MmFromRect returns the monitor nearest to the centre, which is the monitor used today.

WMultiMonClampPoint has no extent to measure, so its choice stays with the nearest monitor. What the two clamps share is the second half of the work: read the work area, leave the point alone and answer 0 when it cannot be read, and otherwise call WMultiMonClampToWork. I move that into MmClampToMonitor, which takes the monitor as a parameter, so both clamps treat an unreadable record the same way. Reading the record goes into MmWorkArea, because the enumeration callback needs the same step.

With one monitor, the result does not move even when the search runs. The example in the existing comment has left 1000 and right 1200 in a work area that ends at 1024, with the centre at 1100. Assuming that its rows lie inside the work area, the rectangle shares a strip 24 pixels wide with it, so the search finds that same monitor. The centre still clamps to 1023 and the shift is still -77, giving 923 and 1123. A difference needs at least two monitors, a centre on neither, and an overlap that disagrees with the distance.

The signatures stay as they are, and the dftpane.cpp call compiles unchanged. The side flags keep their meaning, but in the corner case they now describe the move into the work area of the chosen monitor. In the first example that turns kMultiMonRight into kMultiMonTop. A caller that uses the flags as hits therefore gets the side that matches the new position.

A test can set the two monitors through PlatSetMonitors and pin down the first example, both the rectangle and the flag. The task bar example deserves its own case, since it separates work area pixels from whole-monitor pixels. There the bar should land at 844, 750, 1204, 850 with kMultiMonLeft. I would add a rectangle whose centre is on one monitor while the other shows more of it, and one that no work area shows, to hold the cases that must not change. The point 1084, 300 passed to WMultiMonClampPoint should still go to 1023, 300.

@@ -1,5 +1,6 @@
 // multimon.cpp: the monitor functions of "USER32.DLL" where the system has them, and the
-// single-monitor fallback where it does not.
+// single-monitor fallback where it does not. The clamps rest on both: a point goes to its nearest
+// monitor, and a rectangle whose centre is on no monitor goes to the one that shows most of it.
 #include "engine/multimon.h"
 
 #include "platform/win/library.h"
@@ -13,6 +14,14 @@
 // MONITORINFO takes 40 bytes and MONITORINFOEXA, with its 32-byte name, takes 72, so of the two
 // only the latter passes.
 constexpr DWORD kExtendedInfoAbove = 71;   // a record larger than this has the device name
+
+// What the walk over the monitors carries: the rectangle to place and the best monitor so far.
+struct MmOverlapSearch {
+    const WMultiMon& mm;
+    const RECT& rc;
+    HMONITOR hBest = nullptr;   // null while no work area shares a pixel with rc
+    LONGLONG cBest = 0;         // the pixels that the work area of hBest shares with rc
+};
 
 // Whether the system's version has the monitor functions: NT 5 and later, or the Windows
 // platform after its first release.
@@ -31,6 +40,18 @@
     return false;
 }
 
+// The number of pixels two rectangles share, 0 when they do not meet. The product of two 32-bit
+// lengths need not fit in 32 bits, hence the wider type.
+LONGLONG MmSharedPixels(const RECT& rc1, const RECT& rc2)
+{
+    RECT rcShared{};
+    if (!IntersectRect(&rcShared, &rc1, &rc2))
+        return 0;
+    const LONGLONG cx = static_cast<LONGLONG>(rcShared.right) - rcShared.left;
+    const LONGLONG cy = static_cast<LONGLONG>(rcShared.bottom) - rcShared.top;
+    return cx * cy;
+}
+
 template <class T>
 bool MmLookUp(HMODULE hModule, LPCSTR pszName, T* ppfn)
 {
@@ -43,6 +64,59 @@
     // The constructor keeps hUser32 only when all five lookups succeeded, so callers use the
     // addresses without a null test.
     return !mm.fNoSupport && mm.hUser32 != nullptr;
+}
+
+// Reads the work area of a monitor; false when the system does not give the monitor's record.
+bool MmWorkArea(const WMultiMon& mm, HMONITOR hMonitor, RECT* prcWork)
+{
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!WMultiMonGetInfo(mm, hMonitor, &mi))
+        return false;
+    *prcWork = mi.rcWork;
+    return true;
+}
+
+// Called for each monitor; dwData is the address of the MmOverlapSearch.
+BOOL CALLBACK MmOverlapProc(HMONITOR hMonitor, HDC, LPRECT, LPARAM dwData)
+{
+    auto* pSearch = reinterpret_cast<MmOverlapSearch*>(dwData);
+    RECT rcWork{};
+    if (MmWorkArea(pSearch->mm, hMonitor, &rcWork)) {
+        const LONGLONG cShared = MmSharedPixels(pSearch->rc, rcWork);
+        // Only a larger share replaces the best, so of two equal ones the first visited stays.
+        if (cShared > pSearch->cBest) {
+            pSearch->hBest = hMonitor;
+            pSearch->cBest = cShared;
+        }
+    }
+    return TRUE;   // go on to the next monitor
+}
+
+// The monitor a rectangle is kept on: the one that holds its centre. When the centre is on none,
+// as in the empty corner beside two monitors of different heights, it is the one whose work area
+// shows most of the rectangle, and when no work area shows any of it, the nearest to the centre.
+HMONITOR MmFromRect(const WMultiMon& mm, const RECT& rc, POINT ptCentre)
+{
+    // Without support there is a single monitor and nothing to choose between.
+    if (MmSupported(mm) && WMultiMonFromPoint(mm, ptCentre.x, ptCentre.y, MONITOR_DEFAULTTONULL) == nullptr) {
+        MmOverlapSearch search{mm, rc};
+        // MonitorFromRect would count the pixels under a task bar too, so the work areas are
+        // measured here. The clip leaves out the monitors that the rectangle does not meet.
+        mm.pfnEnumDisplayMonitors(nullptr, &rc, MmOverlapProc, reinterpret_cast<LPARAM>(&search));
+        if (search.hBest != nullptr)
+            return search.hBest;
+    }
+    return WMultiMonFromPoint(mm, ptCentre.x, ptCentre.y, MONITOR_DEFAULTTONEAREST);
+}
+
+// Keeps a point inside the work area of the given monitor; the sides it was moved from.
+UINT MmClampToMonitor(const WMultiMon& mm, HMONITOR hMonitor, POINT* pPt)
+{
+    RECT rcWork{};
+    if (!MmWorkArea(mm, hMonitor, &rcWork))
+        return 0;   // no work area to keep it in: the point stays
+    return WMultiMonClampToWork(rcWork, pPt);
 }
 
 }  // namespace
@@ -149,13 +223,9 @@
 {
     if (pPt == nullptr)
         return 0;
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
     // Asking for the nearest monitor gives one even for a point that lies off the screen.
     const HMONITOR hMonitor = WMultiMonFromPoint(mm, pPt->x, pPt->y, MONITOR_DEFAULTTONEAREST);
-    if (!WMultiMonGetInfo(mm, hMonitor, &mi))
-        return 0;   // no work area to keep it in: the point stays
-    return WMultiMonClampToWork(mi.rcWork, pPt);
+    return MmClampToMonitor(mm, hMonitor, pPt);
 }
 
 UINT WMultiMonClampRect(const WMultiMon& mm, RECT* pRect)
@@ -164,7 +234,10 @@
         return 0;
     const POINT ptCentre{(pRect->left + pRect->right) / 2, (pRect->top + pRect->bottom) / 2};
     POINT pt = ptCentre;
-    const UINT uSides = WMultiMonClampPoint(mm, &pt);
+    // The whole rectangle has a say in the monitor, since its centre may lie on none while a part
+    // of it is still visible.
+    const HMONITOR hMonitor = MmFromRect(mm, *pRect, ptCentre);
+    const UINT uSides = MmClampToMonitor(mm, hMonitor, &pt);
     // Only the centre is kept inside, so an edge may still overhang. In a work area from 0 to
     // 1024, left 1000 and right 1200 have their centre at 1100, which clamps to 1023; the shift of
     // -77 gives 923 and 1123.
